Saving a custom protocol is meant to write it back unchanged, but its white space does not survive. Text before or between the child elements gains line breaks on every load and save. Carriage returns in text, and line breaks or tabs in the protocol's own attributes, are written raw, so an XML reader may turn them into something else. Saving should add nothing around such text and should write those characters so that they read back as they were. Text that arrives in neighbouring pieces, such as plain text followed by CDATA, should count as one text, also when two protocols are compared.

The purpose of this class stands in its opening comment: it keeps a protocol's XML so that it can be written back unchanged. For elements and plain attribute values that holds. For white space it does not, and the cause is mostly in how XupdateXML writes the children and the attribute values.

The loop at the end of XupdateXML writes "\n" before every entry of children, whatever kind of entry it is. Between two elements that line break is harmless layout. But children also holds text elements, because XloadXML copies every child, and next to text a line break is content. The one before the text becomes its first character on the next read, and the one before the following element becomes its last.

Take a protocol whose children are a MSG with ID 5, the text "note" and a MSG with ID 6. The present loop writes a line break, the first MSG, a line break, "note", a line break and the second MSG. The text then reads back as "\nnote\n". A second save gives "\n\nnote\n\n", so the text grows by two characters each time. It also makes XisEquivalentTo return false between the protocol and its own saved copy, because the text of the children takes part in that comparison.

With the new loop the same protocol comes out as a line break, the first MSG, then "note" and the second MSG directly after it. The text reads back as "note", and a second save produces the same characters. Protocols that contain elements only keep the layout they have today, with one element per line and a line break after the ">".

I put the layout decision in a small helper, xstartsOnOwnLine. It answers true for an element that comes first or follows another element, and false for text and for an element directly after text. The obvious alternative is to trim the text on loading, but that would destroy white space that the author did put there. Dropping all line breaks would also be correct, but it would turn every saved protocol into one long line for no benefit.

The second problem is text that arrives in pieces. JUCE's parser makes a separate text element of a CDATA section, so "ab" followed by a CDATA section with "cd" loads as two neighbouring text children. Today they are written as "\nab\ncd" and come back as one text with two extra line breaks. Once the line breaks are gone, they are written as "abcd", which is right, but they still come back as one child where there were two. XisEquivalentTo would then fail on the child count alone.

So I join neighbouring text when it is loaded. xkeepChild appends a copy of a child, unless both it and the last kept child are text, in which case it extends the kept text. Inside a copied element, xjoinNeighbouringText does the same at every depth, because a MSG or any other element can hold split text as well. I considered doing this in XisEquivalentTo instead, but then the comparison would have to walk both trees in step with different child counts. Joining on load gives one held form, and the comparison keeps its simple loop.

This has a visible effect: two protocols that differ only in how the same text is split now compare as equivalent. I think that is correct, since XML gives the split no meaning and a save cannot preserve it anyway. Loading adds to what is already held, so if one load ends in text and the next begins with text, those two are joined as well. They would be read back as one text after a save in any case.

The joining works on the copy and never on the element passed in, which is const. The MSG and VALUE_TABLE checks after it still look at the original child, and a text element has no tag name that could match either of them. The lookups are therefore fed from the same data as before.

The third problem is characters that an XML reader normalises. XconvertTextForXML replaces & \" ' < and > only, so a line break in one of the protocol's own attributes goes out raw. A value loaded from "a&#10;b" is written today with a real line break between the a and the b. A conforming reader turns that into a space. JUCE's own parser probably keeps it, so inside the program the loss may stay hidden, but the file no longer says what the original said. With the new code the value is written as "a&#10;b" again, and tabs and carriage returns get &#9; and &#13; in the same way. The order matters here: the references have to be put in after the escaping, otherwise their ampersand would be escaped too.

Carriage returns in text have a similar fate, because a raw one reads back as a line feed. JUCE writes them raw in text but as references in attribute values. In the single-line format it adds no line ends of its own, so any raw carriage return in the output of toString belongs to text. That lets me replace them across the whole string of a child, which also covers text nested deep inside it, without writing a serialiser of my own. Line feeds in text need no such care.

A few limits are worth knowing. XupdateXML ends after the last child, and the caller writes the closing DEFINITION tag. If the caller starts that with a line break, text at the very end would still pick it up, and that has to be checked on the caller's side. Text that consists of blanks only is probably ignored by the parser on the next read, as it is today. Files that have already collected extra line breaks keep them, because nothing tells those apart from intended ones.

The error handling keeps its contract: the function returns false at the first failed write, whether that is the line break or the child itself. No signature changes, and the helpers live in an unnamed namespace, so the header stays as it is. The attribute names are still written as loaded.

Tests should pin the round trip. Load a protocol with text before and between elements, save it, wrap and parse the output, load it again, and expect XisEquivalentTo to be true and a second save to give identical bytes. Further cases are \"ab\" plus a CDATA \"cd\", both directly among the children and inside a MSG, an attribute with a tab and a line break, and text with a carriage return. A protocol of elements only should be checked for exactly one line break before each child, so that the layout does not drift.

@@ -1,6 +1,8 @@
 /*
  * Keeps a protocol's XML so it can be written back unchanged. It holds every attribute outside the
- * definition's own set and a copy of every child element. Alongside these it keeps an index from
+ * definition's own set and a copy of every child element. Text among the children is kept as well:
+ * neighbouring pieces are joined into one, and saving puts no white space around it.
+ * Alongside these it keeps an index from
  * message ID to lookup-table ID and parsed value tables for lookups. Loading adds to what is held,
  * cloning clears the target first, and equivalence compares only the kept attributes and children.
  */
@@ -10,6 +12,72 @@
 
 using R = XDefinitionAttributeReader;
 
+namespace
+{
+    // Joins each run of neighbouring text elements inside an element into the first of the run, at
+    // every depth. Separate pieces, such as text followed by CDATA, would be read back as one.
+    void xjoinNeighbouringText (juce::XmlElement& element)
+    {
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (! child->isTextElement())
+            {
+                xjoinNeighbouringText (*child);
+                continue;
+            }
+            auto text = child->getText();
+            for (auto* next = child->getNextElement(); next != nullptr && next->isTextElement();
+                 next = child->getNextElement())
+            {
+                text += next->getText();
+                element.removeChildElement (next, true);
+            }
+            child->setText (text);
+        }
+    }
+
+    // Appends a copy of a child to the kept children. Text that follows kept text extends it
+    // instead of becoming a child of its own.
+    void xkeepChild (juce::OwnedArray<juce::XmlElement>& kept, const juce::XmlElement& child)
+    {
+        auto* last = kept.getLast();
+        if (child.isTextElement() && last != nullptr && last->isTextElement())
+        {
+            last->setText (last->getText() + child.getText());
+            return;
+        }
+        auto* copy = kept.add (new juce::XmlElement (child));
+        xjoinNeighbouringText (*copy);
+    }
+
+    // A line break next to text would become part of the text, so only an element that comes first
+    // or follows another element starts on a line of its own.
+    bool xstartsOnOwnLine (const juce::OwnedArray<juce::XmlElement>& kept, int index)
+    {
+        if (kept[index]->isTextElement())
+            return false;
+        return index == 0 || ! kept[index - 1]->isTextElement();
+    }
+
+    // The escaped value with tabs and line ends as character references, since XML readers may turn
+    // the raw characters into spaces. The references go in last so that their "&" is not escaped.
+    juce::String xattributeTextForXML (const juce::String& value)
+    {
+        return XXMLUtility::XconvertTextForXML (value)
+            .replace ("\t", "&#9;")
+            .replace ("\n", "&#10;")
+            .replace ("\r", "&#13;");
+    }
+
+    // A child as one line with no XML header. Any raw carriage return in it belongs to text and would
+    // be read back as a line feed, so it is written as a character reference.
+    juce::String xchildTextForXML (const juce::XmlElement& child)
+    {
+        const auto format = juce::XmlElement::TextFormat().withoutHeader().singleLine();
+        return child.toString (format).replace ("\r", "&#13;");
+    }
+}
+
 // Attributes the definition record handles itself; they are not kept here. Matching is exact and
 // case-sensitive.
 const juce::StringArray XGenericProtocolDescriptionStandIn::C_definitionAttributes
@@ -43,9 +111,9 @@
 
     for (auto* child : element->getChildIterator())
     {
-        // Every child is copied, including text elements and repeated IDs. Only the indexes below
-        // skip repeats.
-        children.add (new juce::XmlElement (*child));
+        // Every child is kept, including text and elements with repeated IDs. Only the indexes
+        // below skip repeats.
+        xkeepChild (children, *child);
 
         if (child->getTagName().equalsIgnoreCase ("MSG"))
         {
@@ -77,21 +145,24 @@
 
 bool XGenericProtocolDescriptionStandIn::XupdateXML (juce::FileOutputStream* stream) const
 {
-    // Values are escaped for XML; names are written as loaded.
+    // Values are escaped for XML, tabs and line ends included; names are written as loaded.
     for (int i = 0; i < attributeNames.size(); ++i)
         if (! (XXMLUtility::XappendText (stream, " " + attributeNames[i] + "=\"")
-               && XXMLUtility::XappendText (stream, XXMLUtility::XconvertTextForXML (attributeValues[i]))
+               && XXMLUtility::XappendText (stream, xattributeTextForXML (attributeValues[i]))
                && XXMLUtility::XappendText (stream, "\"")))
             return false;
 
     if (! XXMLUtility::XappendText (stream, ">"))
         return false;
 
-    // Each child is written on its own line, as one line with no XML header.
-    const auto format = juce::XmlElement::TextFormat().withoutHeader().singleLine();
-    for (auto* child : children)
-        if (! (XXMLUtility::XappendText (stream, "\n") && XXMLUtility::XappendText (stream, child->toString (format))))
-            return false;
+    // Elements are written one per line, except next to text, which gets nothing added around it.
+    for (int i = 0; i < children.size(); ++i)
+    {
+        if (xstartsOnOwnLine (children, i) && ! XXMLUtility::XappendText (stream, "\n"))
+            return false;
+        if (! XXMLUtility::XappendText (stream, xchildTextForXML (*children[i])))
+            return false;
+    }
     return true;
 }
 
@@ -133,6 +204,8 @@
 {
     // The index and tables are derived from the children, so they are not compared. The comparison
     // is order-sensitive: for the children and, since false is passed, for their attributes.
+    // Text counts with its white space. Loading has joined neighbouring pieces, so the way a text
+    // was split in the source makes no difference.
     if (attributeNames != other.attributeNames || attributeValues != other.attributeValues
         || children.size() != other.children.size())
         return false;
